The sentence that points readers to the home page is spelled out separately at the end of the Polish credits, rights and version texts, so a rewording can easily miss one of them. Keep its wording in one place, and leave the three texts exactly as they read today.

CREDITS, RIGHTS and VERSION each end with the same expression, the literal "Wiecej informacji na " joined to QX_LANG_HOME_PAGE. The address already has a single source, because QX_LANG_HOME_PAGE is a macro, but the Polish words in front of it exist three times. Nothing ties the copies together. If a translator changes "na" to another preposition in VERSION only, the file still compiles, and the credits and rights keep the old wording.

I want one name for the whole sentence, and it has to be a macro. The three arrays are built by joining adjacent string literals at compile time, and a const char array cannot take part in that joining. Assembling the texts at run time would need buffers and an initialisation order, which is far too much for one shared sentence. A macro that expands to the Polish words followed by QX_LANG_HOME_PAGE gives the compiler the same sequence of literals as now. I name it QX_LANGPL_MORE_INFO, with the same prefix as QX_LANGPL_DATA, since the preprocessor ignores the anonymous namespace around it.

The line breaks need some care. CREDITS and VERSION produce the blank line before the sentence with "\n\n" at the end of the preceding literal, while RIGHTS uses a literal "\n" of its own. I leave those breaks in the texts, so the macro holds only the sentence and each text still controls its own spacing. The space after "na" must stay inside the macro, otherwise the address would run into the word.

For VERSION, the build time is followed by "\n\n", then "Wiecej informacji na " and the home page address, both under the present lines and under the new ones. RIGHTS likewise still ends with an empty line and that same sentence. A test should check that each of the three texts ends with a blank line, the sentence and QX_LANG_HOME_PAGE, with nothing after the address. Callers notice no difference.

@@ -10,6 +10,11 @@
 // the program, so nothing is allocated or freed, and callers must neither free nor modify a text
 // they get back.
 const char *QX_LANGPL_DATA[QX_LANG_TEXT_NUMBER];
+
+// The sentence that closes the credits, the rights and the version text. It is a macro because only
+// literals can be joined to their neighbours; a constant array could not. The blank line before the
+// sentence belongs to the text that uses it.
+#define QX_LANGPL_MORE_INFO "Wiecej informacji na " QX_LANG_HOME_PAGE
 
 // The compiler joins adjacent literals into one string, so a line ends only where \n is written,
 // and two in a row leave a blank line between sections. QX_LANG_HOME_PAGE must itself expand to a
@@ -27,7 +32,7 @@
     "Mads Lindholm (tlumaczenie dunskie)\n"
     "Piotr Zawada (tlumaczenie polskie)\n"
     "oraz wszyscy gracze, ktorzy zglaszali bledy\n\n"
-    "Wiecej informacji na " QX_LANG_HOME_PAGE;
+    QX_LANGPL_MORE_INFO;
 
 // A paragraph spans several literals with no \n inside it. Each piece that stops in mid-sentence
 // ends in a space, as in "na " before "warunkach"; without it the two words would run together.
@@ -48,14 +53,14 @@
     "Publicznej GNU; jesli nie, napisz do Free Software Foundation, Inc., 51 Franklin Street, "
     "Fifth Floor, Boston, MA 02110-1301 USA.\n"
     "\n"
-    "Wiecej informacji na " QX_LANG_HOME_PAGE;
+    QX_LANGPL_MORE_INFO;
 
 // Each language module carries the date and time at which it was built.
 const char VERSION[] =
     "Ondrel autorstwa Brakka\n\n"
     "v" QX_VERSION " \n\n"
     "skompilowano " __DATE__ " o " __TIME__ "\n\n"
-    "Wiecej informacji na " QX_LANG_HOME_PAGE;
+    QX_LANGPL_MORE_INFO;
 
 // The Polish module answers with the English marker.
 const char *const MARKER = "??? en";
